The benchmark only prints a table, so finding out whether a change made the dock slower or heavier means keeping two terminal outputs and matching their rows by eye. I want `--save FILE` to write a run's results to a file, and `--against FILE` to show the saved result beside each new one. Where a result is a single number or has a median, show the relative change too. Say so when the two runs differ in theme, Qt version, pixmap cache limit or `--quick`. An unusable file should be reported before measuring starts. Without these options the output stays as it is.

Everything the benchmark learns goes through `row`, which takes a measurement name and a finished string, prints both with one `printf` and forgets them. Nothing survives the process except the text in the terminal. The file header says the tool prints a table and asserts nothing, and I want to keep that. What is missing is a way to put two runs next to each other, which is the usual reason to run a benchmark at all.

The measurement names already make good keys. They spell out the list, the number of records and the unit, for example "poll cycle, 3 requests, 50+10 records, nothing new (dock CPU ms)". A later run with the same settings produces the same names. So `row` can keep what it prints under that name, and a second run can look up the same name in the saved file. Numbering the rows instead would break as soon as a measurement is inserted in the middle.

The harder question is what to compare. Many values are composed strings such as "median %1, p95 %2", and others have a different shape, such as the scrolling row with its median and maximum. Picking numbers out of such text with a pattern is fragile, because "p95" itself contains a number. I prefer to let `row` take an optional figure from the caller. When the caller gives none, a value that parses completely as a number becomes its own figure. Any other string has no figure, and the table then shows the two texts side by side without a percentage.

That rule covers the plain rows without touching their calls. The row for the time of the soak's poll cycles passes `QString::number(...)`, so `toDouble` accepts it. The rows with samples need their median handed over, and here the present code repeats itself: the same "median %1, p95 %2" format is written out for six reply rows, for the row with one new donation on top and for both poll cycle rows. An overload of `row` that takes a `Stats` writes that format once and passes the median as the figure. The printed text keeps the same words and two decimals.

The scrolling row is a special case, because it reports the maximum instead of the 95th percentile. It keeps its own format string and passes `t.median` as the third argument. I do not want to force it into the `Stats` overload, since that would change a text people may already know, and with so few rounds the maximum is the more honest number.

Two examples show the effect. Suppose a poll cycle median is 0.80 in the saved run and 1.00 now, with a 95th percentile of 1.40. Today the row ends with "median 1.00, p95 1.40" and the reader has to find the old output. With `--against`, the same text is followed by the saved text and "+25.0 %". For a plain row that goes from "4.0" to "3.5", the last column says "-12.5 %". Without the option, both rows print exactly what they print today, because that branch keeps the old format string.

Zero needs care in the percentage. The two poll cycle rows report CPU time, and a very cheap cycle could probably come out at 0. Dividing by that would print an infinity. I treat zero against zero as no change, and zero against anything else as not comparable, shown as "-". A negative earlier figure is also conceivable where a row is a difference between two memory readings, so I divide by the absolute value, and the sign then still tells which way the figure moved.

A percentage is misleading if the runs were made under different conditions. The code in `main` already prints which theme is in use, because an application style sheet makes widgets dearer, and a quick run takes fewer rounds. I therefore save the theme, the Qt version, the pixmap cache limit and whether the run was quick, together with the rows. When the comparison file disagrees on one of them, a line before the table says what it was and what it is now. I do not refuse the comparison, because comparing two themes or two Qt versions can be exactly what someone wants.

The theme is recorded by path, or as "none" when no style sheet is applied. Two different versions of a theme at the same path would therefore go unnoticed. Storing a hash of the style sheet would catch that, but the resulting message would not tell the reader anything they could act on, so I accept the limit.

File problems should show up early. A soak runs 10,000 poll cycles unless it is quick, and learning at the end that the target folder is not writable would waste all of it. So both options are handled right after the theme line, before the service starts and before anything is measured. A missing file name ends the program with code 2. An unreadable comparison file, one without saved results, or a target that cannot be opened ends it with code 1 and a message on stderr.

For writing I choose `QSaveFile` over a plain `QFile`. It is opened at the start but replaces the target only on `commit`, so a run that is interrupted leaves an earlier good file intact. It also makes it safe to give the same path to both options: the earlier results are read first, and the file changes only when the new run is complete. `commit` also reports write errors, so I need only one check at the end.

There are three ways out of `main` once the table has begun: after the large lists, after the `--replies` stop, and at the end. All three return 0 today. Each of them has to save, otherwise `--large --save` would silently write nothing. One `finish` lambda serves all three and returns the exit code, which is 0 unless the file cannot be written. It also says how many measurements of the earlier run were not made this time, so that comparing a `--replies` run with a full one does not look like complete coverage.

The kept rows live in one object in the anonymous namespace. Passing it as a parameter would be purer, but `row` is a free function called from both `largeLists` and `main`, and every call would then have to carry one more argument for state that exists once per process. The saved document stays small: each row holds its text and, where there is one, its figure. I store the text as well as the number so that the earlier column shows precisely what the earlier run printed.

The tool has no assertions, so the checks worth making are on its output. A run without options should print the two-column table as before. A quick `--replies` run saved and then compared should fill the earlier column in every row and give a percentage in the median rows. Comparing it with a run that is not quick should print the line about the differing condition. `--save` as the last argument, or followed by another option, should end with code 2 before the table header appears.

@@ -5,6 +5,11 @@
 //   vellora-bench [--quick]     reply handling, memory per row, poll cycles, event-loop stalls
 //   vellora-bench --soak [--quick]  memory over 10,000 poll cycles, in a process of its own
 //   vellora-bench --large       lists of 10,000 and 100,000 records: longest turn, memory given back
+//
+// Each of these also takes
+//   --save FILE     write the results to FILE once the run is complete
+//   --against FILE  show beside each result the one an earlier run saved in FILE, and how far its
+//                   figure (a single number, or the median) has moved since
 #include "dock-probe.hpp"
 #include "local-vellora-service.hpp"
 #include "net/json-reply.hpp"
@@ -22,13 +27,16 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPixmapCache>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -235,9 +243,133 @@
 	return liveRows(list);
 }
 
-void row(const char *what, const QString &value)
-{
-	std::printf("| %-62s | %28s |\n", what, qPrintable(value));
+// The table's rows by measurement, each with its printed value and, where it has one, the figure that is
+// compared: this run's, and those of the earlier run given with --against.
+struct Results {
+	QJsonObject rows;
+	QJsonObject earlier;
+	bool comparing = false;
+};
+
+Results results;
+
+// How far a figure has moved from the earlier run's, in percent; "-" when there is nothing to compare.
+QString relativeChange(const QJsonValue &earlier, const std::optional<double> &now)
+{
+	if (!earlier.isDouble() || !now)
+		return QStringLiteral("-");
+	const double from = earlier.toDouble();
+	if (from == 0)
+		return *now == 0 ? QStringLiteral("+0.0 %") : QStringLiteral("-");
+	return QString::asprintf("%+.1f %%", (*now - from) / std::abs(from) * 100);
+}
+
+// Prints one row of the table and keeps it for --save. A value that is a single number is its own figure;
+// any other is compared only by the figure given.
+void row(const char *what, const QString &value, std::optional<double> figure = std::nullopt)
+{
+	if (!figure) {
+		bool isNumber = false;
+		const double number = value.toDouble(&isNumber);
+		if (isNumber)
+			figure = number;
+	}
+	const QString name = QString::fromUtf8(what);
+	QJsonObject kept;
+	kept.insert("value", value);
+	if (figure)
+		kept.insert("figure", *figure);
+	results.rows.insert(name, kept);
+
+	if (!results.comparing) {
+		std::printf("| %-62s | %28s |\n", what, qPrintable(value));
+		return;
+	}
+	const QJsonObject earlier = results.earlier.value(name).toObject();
+	const QString earlierValue = earlier.value("value").toString(QStringLiteral("-"));
+	std::printf("| %-62s | %28s | %28s | %9s |\n", what, qPrintable(value), qPrintable(earlierValue),
+		    qPrintable(relativeChange(earlier.value("figure"), figure)));
+}
+
+// A row of many samples: its figure is their median.
+void row(const char *what, const Stats &s)
+{
+	row(what, QStringLiteral("median %1, p95 %2").arg(s.median, 0, 'f', 2).arg(s.p95, 0, 'f', 2), s.median);
+}
+
+// What moves the figures besides the code measured; saved with them, so that a comparison can tell.
+QJsonObject runConditions(bool quick, const QString &theme)
+{
+	QJsonObject conditions;
+	conditions.insert("quick", quick ? QStringLiteral("yes") : QStringLiteral("no"));
+	conditions.insert("theme", theme);
+	conditions.insert("Qt version", QString::fromLatin1(qVersion()));
+	conditions.insert("pixmap cache limit (KiB)", QString::number(QPixmapCache::cacheLimit()));
+	return conditions;
+}
+
+// The file named after the option: none when the option is not given, empty when no file follows it.
+std::optional<QString> fileOption(const QStringList &arguments, const QString &option)
+{
+	const auto at = arguments.indexOf(option);
+	if (at < 0)
+		return std::nullopt;
+	const QString path = arguments.value(at + 1);
+	if (path.startsWith(QStringLiteral("--")))
+		return QString();
+	return path;
+}
+
+// Takes the results saved in the file as the earlier run's, and says where its conditions were others than
+// this run's. False, with the reason on stderr, when the file holds no results that can be read.
+bool readEarlierRun(const QString &path, const QJsonObject &conditions)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly)) {
+		std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+		return false;
+	}
+	const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+	if (!saved.value("rows").isObject()) {
+		std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+		return false;
+	}
+	results.earlier = saved.value("rows").toObject();
+	results.comparing = true;
+	const QJsonObject earlier = saved.value("conditions").toObject();
+	const QStringList names = conditions.keys();
+	for (const QString &name : names) {
+		const QString before = earlier.value(name).toString(QStringLiteral("unknown"));
+		const QString now = conditions.value(name).toString();
+		if (before != now)
+			std::printf("the earlier run differs in %s: %s then, %s now\n", qPrintable(name),
+				    qPrintable(before), qPrintable(now));
+	}
+	return true;
+}
+
+// Ends a run: says how much of the earlier run has no counterpart in this one, and writes the results when
+// the file is open (--save). Returns the exit code.
+int finishRun(QSaveFile &file, const QJsonObject &conditions)
+{
+	int notMade = 0;
+	const QStringList names = results.earlier.keys();
+	for (const QString &name : names)
+		notMade += !results.rows.contains(name);
+	if (notMade > 0)
+		std::printf("measurements of the earlier run not made in this one: %d\n", notMade);
+	if (!file.isOpen())
+		return 0;
+	QJsonObject saved;
+	saved.insert("conditions", conditions);
+	saved.insert("rows", results.rows);
+	file.write(QJsonDocument(saved).toJson());
+	if (!file.commit()) {
+		std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+			     qPrintable(file.errorString()));
+		return 1;
+	}
+	return 0;
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs);
@@ -375,6 +507,25 @@
 	if (!themePath.isEmpty() && theme.open(QIODevice::ReadOnly))
 		app.setStyleSheet(QString::fromUtf8(theme.readAll()));
 	std::printf("theme: %s\n", app.styleSheet().isEmpty() ? "none" : qPrintable(themePath));
+	// Both files are tried before anything is measured: a soak is too long to lose to a mistyped path.
+	const std::optional<QString> savePath = fileOption(app.arguments(), QStringLiteral("--save"));
+	const std::optional<QString> earlierPath = fileOption(app.arguments(), QStringLiteral("--against"));
+	if ((savePath && savePath->isEmpty()) || (earlierPath && earlierPath->isEmpty())) {
+		std::fprintf(stderr, "--save and --against each need a file\n");
+		return 2;
+	}
+	const QJsonObject conditions =
+		runConditions(quick, app.styleSheet().isEmpty() ? QStringLiteral("none") : themePath);
+	if (earlierPath && !readEarlierRun(*earlierPath, conditions))
+		return 1;
+	// Replaces the file only once the run is complete, so it may be the one given with --against.
+	QSaveFile saveFile(savePath.value_or(QString()));
+	if (savePath && !saveFile.open(QIODevice::WriteOnly)) {
+		std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath),
+			     qPrintable(saveFile.errorString()));
+		return 1;
+	}
+	const auto finish = [&]() { return finishRun(saveFile, conditions); };
 	QTemporaryDir settings;
 	isolateSettings(settings.path());
 	ObsRuntime runtime;
@@ -386,12 +537,18 @@
 	service.start();
 	pointServiceAt(service.oauthBaseUrl(), service.baseUrl());
 
-	std::printf("| %-62s | %28s |\n", "measurement", "result");
-	std::printf("|%s|%s|\n", QByteArray(64, '-').constData(), QByteArray(30, '-').constData());
+	if (results.comparing) {
+		std::printf("| %-62s | %28s | %28s | %9s |\n", "measurement", "result", "earlier", "change");
+		std::printf("|%s|%s|%s|%s|\n", QByteArray(64, '-').constData(), QByteArray(30, '-').constData(),
+			    QByteArray(30, '-').constData(), QByteArray(11, '-').constData());
+	} else {
+		std::printf("| %-62s | %28s |\n", "measurement", "result");
+		std::printf("|%s|%s|\n", QByteArray(64, '-').constData(), QByteArray(30, '-').constData());
+	}
 
 	if (app.arguments().contains(QStringLiteral("--large"))) {
 		largeLists(transfers, quick);
-		return 0;
+		return finish();
 	}
 
 	if (!soak) {
@@ -432,7 +589,8 @@
 				row("scrolling quickly through 1000 pending rows: longest turn (ms)",
 				    QStringLiteral("median %1, max %2")
 					    .arg(t.median, 0, 'f', 2)
-					    .arg(*std::max_element(turns.begin(), turns.end()), 0, 'f', 2));
+					    .arg(*std::max_element(turns.begin(), turns.end()), 0, 'f', 2),
+				    t.median);
 				row("live row widgets after that scrolling", QString::number(liveRowWidgets(list)));
 			}
 		}
@@ -465,30 +623,14 @@
 				}
 				const QByteArray list = pending ? "pending" : "donations";
 				const QByteArray what = list + " reply, " + QByteArray::number(count) + " records, ";
-				const Stats f = stats(firstPaint);
-				const Stats c = stats(changed);
-				const Stats cs = stats(stall);
-				const Stats s = stats(same);
-				const Stats ss = stats(sameStall);
-				row(QByteArray(what + "all changed: first paint (ms)").constData(),
-				    QStringLiteral("median %1, p95 %2").arg(f.median, 0, 'f', 2).arg(f.p95, 0, 'f', 2));
+				row(QByteArray(what + "all changed: first paint (ms)").constData(), stats(firstPaint));
 				row(QByteArray(what + "all changed: all rows painted (ms)").constData(),
-				    QStringLiteral("median %1, p95 %2").arg(c.median, 0, 'f', 2).arg(c.p95, 0, 'f', 2));
-				const Stats cc = stats(changedCpu);
+				    stats(changed));
 				row(QByteArray(what + "all changed: UI-thread CPU (ms)").constData(),
-				    QStringLiteral("median %1, p95 %2")
-					    .arg(cc.median, 0, 'f', 2)
-					    .arg(cc.p95, 0, 'f', 2));
-				row(QByteArray(what + "all changed: longest stall (ms)").constData(),
-				    QStringLiteral("median %1, p95 %2")
-					    .arg(cs.median, 0, 'f', 2)
-					    .arg(cs.p95, 0, 'f', 2));
-				row(QByteArray(what + "unchanged: painted (ms)").constData(),
-				    QStringLiteral("median %1, p95 %2").arg(s.median, 0, 'f', 2).arg(s.p95, 0, 'f', 2));
-				row(QByteArray(what + "unchanged: longest stall (ms)").constData(),
-				    QStringLiteral("median %1, p95 %2")
-					    .arg(ss.median, 0, 'f', 2)
-					    .arg(ss.p95, 0, 'f', 2));
+				    stats(changedCpu));
+				row(QByteArray(what + "all changed: longest stall (ms)").constData(), stats(stall));
+				row(QByteArray(what + "unchanged: painted (ms)").constData(), stats(same));
+				row(QByteArray(what + "unchanged: longest stall (ms)").constData(), stats(sameStall));
 			}
 		}
 
@@ -512,14 +654,12 @@
 							      false)
 							  .complete);
 			}
-			const Stats s = stats(samples);
-			row("donations reply, 100 records, one new on top: painted (ms)",
-			    QStringLiteral("median %1, p95 %2").arg(s.median, 0, 'f', 2).arg(s.p95, 0, 'f', 2));
+			row("donations reply, 100 records, one new on top: painted (ms)", stats(samples));
 		}
 	}
 
 	if (app.arguments().contains(QStringLiteral("--replies")))
-		return 0;
+		return finish();
 
 	// A whole poll cycle against the local service.
 	const auto pair = service.issueTokens();
@@ -577,12 +717,8 @@
 			// Idle spinning scaled to the time waited.
 			(change ? changedCpu : cpu).push_back(std::max(0.0, spent - idle * wall.elapsed() / 30.0));
 		}
-		const Stats s = stats(cpu);
-		const Stats c = stats(changedCpu);
-		row("poll cycle, 3 requests, 50+10 records, nothing new (dock CPU ms)",
-		    QStringLiteral("median %1, p95 %2").arg(s.median, 0, 'f', 2).arg(s.p95, 0, 'f', 2));
-		row("poll cycle, 3 requests, 50+10 records, one new (dock CPU ms)",
-		    QStringLiteral("median %1, p95 %2").arg(c.median, 0, 'f', 2).arg(c.p95, 0, 'f', 2));
+		row("poll cycle, 3 requests, 50+10 records, nothing new (dock CPU ms)", stats(cpu));
+		row("poll cycle, 3 requests, 50+10 records, one new (dock CPU ms)", stats(changedCpu));
 
 		// Hostile replies through the whole pipeline: poll, transfer, reading on the worker, rows.
 		struct Hostile {
@@ -703,5 +839,5 @@
 			    .arg(end - after100, 0, 'f', 2));
 		row("time for those poll cycles (s)", QString::number(clock.elapsed() / 1000.0, 'f', 1));
 	}
-	return 0;
-}
+	return finish();
+}
